When a user types the number beside the radio buttons with full-width digits, as an East Asian input method produces, the pane takes it as 0 and stores 1. Such digits should count like plain ones, so that the intended number is stored.

OnNumberChange passes the typed text straight to NumberOf, which reads decimal digits up to the first other character and gives 0 when there are none. The full-width digits U+FF10 to U+FF19 are different characters from '0' to '9', so NumberOf probably treats them as the end of the number. The limits then do the damage: a result of 0 falls under n <= 0 and becomes kFewest. The user enters a valid number, and the pane silently puts 1 in the edit and in the item.

I want to convert the text before it is read, and only in this handler. NumberOf is shared with the reading of device values and catalog fields, where a wider set of digits is neither needed nor obviously safe. Rejecting the text would not suit this pane either, because the handler always corrects the entry and writes a number back. A small helper in the anonymous namespace that maps the ten full-width digits and leaves the other characters alone is enough, and the existing limits then apply to the converted number.

For "４２" the present lines give n = 0 and therefore store "1"; with the conversion n is 42 and "42" is stored. The mixed text "4２" stops after the first digit today and stores "4", whereas it will give "42". "１００" will read as 100 and be held to 99, just like a plain "100". The stored text comes from DecimalText(n), so the edit shows plain digits after the change and the item's value keeps its format.

Plain "42" and the empty text contain nothing to convert, so they still give 42 and 1. Full-width signs and spaces stay unconverted, because the need is only about digits. A test should pin down "４２", the mixed form and "１００", checking both state.number and the number item's set value, alongside the plain and empty inputs.

@@ -24,6 +24,17 @@
 constexpr char16_t kNoticeCaption[] = u"Pelorin Professional 3";
 constexpr int32_t kFewest = 1;
 constexpr int32_t kMost = 99;
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The typed text with full-width digits, as East Asian input methods produce them, turned into
+// the plain digits that NumberOf reads; every other character stays as typed.
+std::u16string WithPlainDigits(std::u16string typed) {
+  for (char16_t& c : typed) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) c = static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  }
+  return typed;
+}
 
 // The GUI types whose choice the radio pane stores (and item 609 of the wireless settings).
 bool StoresChoice(const LeafTreeNode& leaf, const InterTreeNode& page) {
@@ -162,9 +173,10 @@
 }
 
 void CSettingItemDlg_RadioEdit::OnNumberChange(const std::u16string& typed) {
-  int32_t n = NumberOf(typed);
+  int32_t n = NumberOf(WithPlainDigits(typed));
   // Keeps the number within 1 to 99: 100 becomes 99, 0 and -5 become 1, and 42 stays. The limited
-  // number goes back into the state, so the edit shows what was stored.
+  // number goes back into the state, so the edit shows what was stored; a number typed in
+  // full-width digits comes back in plain ones.
   if (n >= kMost + 1) n = kMost;
   if (n <= 0) n = kFewest;
   state.number = DecimalText(n);
